The AscendingKeyIndex test stops once `clear` has run. It checks that the size is zero and that the stored keys are gone, but it never puts anything into the index again. A session that drops its identifiers and then loads a capture probably needs exactly that, and a `clear` that left old values behind could still pass. Extend the test so that each existing case also fills the cleared index a second time and checks it as strictly as the first time for insert results, size and first values. The existing checks must all remain.

Each case fills an `AscendingKeyIndex`, checks it, clears it, and then makes two kinds of check: `size()` is zero, and `contains` is false for the keys in `expected`. The index is then discarded. So the test describes `clear` only as something that makes the index look empty, and says nothing about whether the index can be used again.

That gap matters because of how the class stores its data. I know from its header that rising keys and their values sit in two parallel vectors, `keys_` and `values_`, that late keys go to a hash table, and that `size()` and `find` take the in-order part from `keys_`. If `clear` ever stopped resetting `values_`, the index would report size zero and find no keys, so both present checks would pass. The fault would appear only at the next insert, when a key and its value no longer share a position.

The rising case shows this with numbers. Its keys 1 to 5 get the values 1 to 5. Suppose `clear` forgot the values and key 5 were then inserted with value 101: the key would land at position 0, while 101 would be appended after the five old values. A lookup of 5 would return 1 instead of 101. Today's lines never perform that insert, so they cannot notice; with a second fill, the comparison of 1 against 101 fails.

The second fill needs the same bookkeeping as the first: decide whether a key is fresh, compare that with what `insert` returns, record first values, then compare the size and look up each key. Writing that loop out again after `clear` would leave two copies of the first-value-wins rule to keep in step. I prefer to move it into a helper, `fillAndCheck`, which takes the index, the keys and the starting value, and returns the expected pairs. The first fill calls it with 1, so its keys, values and checks stay as they are, and the absent-key probes and the `forEach` comparison go on using the returned list.

For the keys of the second fill I considered giving `Case` another list, but each case would then need a hand-picked sequence. Using the case's own keys in reverse needs no new data and changes the arrival order in a useful way. The rising cases now deliver their largest key first, so the remaining keys arrive late, while the falling case becomes a rising one. A `clear` that mishandles either kind of storage therefore has a chance to show itself.

The starting value matters more than it seems. If the second fill also counted from 1, key 5 in the reversed rising case would get value 1, which is exactly the stale value that would sit at position 0 in the faulty version above, and that lookup would pass by coincidence. Starting at 101 keeps the two fills apart: the longest visible example, the late-keys case, has eight keys and so uses values only up to 8 in its first fill.

The repeats case is the best check of the rule itself. Its keys 4, 5, 4, 6, 5, 1, 1 give first values 4→1, 5→2, 6→4 and 1→6. Reversed, they arrive as 1, 1, 5, 6, 4, 5, 4 and, counting from 101, must give 1→101, 5→103, 6→104 and 4→105. The second 1 and the later 5 and 4 must be refused, and the size must be 4. A key that survived `clear` in `keys_` would also be caught, because its first insert would report false where the helper expects true.

Two details need care. The comment on `fresh` says that key 4 keeps value 1, which holds only when counting starts at 1, so in the helper it has to speak of the first value. Failures in the second fill would also come from the same helper lines as those in the first, so a further `SCOPED_TRACE` has to tell them apart in the output. The helper can use `EXPECT_EQ` although it returns a value, since only the fatal assertions need a void function.

I keep the second round to insert results, size and lookups. The `forEach` walk stays with the first fill, because a stale value already shows up in the lookups and repeating the sorted comparison would add little. Nothing in the class has to change: `clear` assigns empty containers to all three members, so the refilled index should behave like a new one. The opening comment and the one above the test should mention the second fill, since they state what the test promises.

@@ -1,7 +1,8 @@
 /*
  * Checks AscendingKeyIndex against a plain list of expected key/value pairs built alongside it.
  * Insert must report true only the first time a key appears and keep that first value, absent keys
- * must not be found, forEach must visit each stored pair once, and clear must empty it.
+ * must not be found, forEach must visit each stored pair once, and clear must empty it and
+ * leave it ready to be filled again.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +25,29 @@
   return value ? std::optional(*value) : std::nullopt;
 }
 
+// Inserts the keys with values that count up from `value`, checks what insert reports and what
+// the index then holds, and returns the expected pairs: each key once, with its first value.
+std::vector<std::pair<std::uint64_t, std::uint32_t>> fillAndCheck(
+    AscendingKeyIndex<std::uint32_t>& index, const std::vector<std::uint64_t>& keys,
+    std::uint32_t value) {
+  std::vector<std::pair<std::uint64_t, std::uint32_t>> expected;
+  for (const auto key : keys) {
+    // fresh is decided before the insert, so the list mirrors first-value-wins: in 4, 5, 4 the
+    // second 4 returns false and key 4 keeps its first value.
+    const bool fresh = std::none_of(expected.begin(), expected.end(),
+                                    [key](const auto& entry) { return entry.first == key; });
+    EXPECT_EQ(index.insert(key, value), fresh) << key;
+    if (fresh) expected.emplace_back(key, value);
+    ++value;
+  }
+  EXPECT_EQ(index.size(), expected.size());
+  for (const auto& [key, first] : expected) EXPECT_EQ(lookup(index, key), first) << key;
+  return expected;
+}
+
 // Identifiers in capture order, a reload's gaps, and the rare one that comes late: every key
-// finds its first value, absent keys find nothing, and a walk visits each key once.
+// finds its first value, absent keys find nothing, and a walk visits each key once. A cleared
+// index then takes the same keys in reverse as a new one would.
 TEST(AscendingKeyIndex, FindsEveryKeyWhateverTheOrder) {
   struct Case {
     const char* name;
@@ -41,19 +63,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     AscendingKeyIndex<std::uint32_t> index;
-    std::vector<std::pair<std::uint64_t, std::uint32_t>> expected;
-    std::uint32_t value = 1;
-    for (const auto key : c.keys) {
-      // fresh is decided before the insert, so the list mirrors first-value-wins: in 4, 5, 4 the
-      // second 4 returns false and key 4 keeps value 1.
-      const bool fresh = std::none_of(expected.begin(), expected.end(),
-                                      [key](const auto& entry) { return entry.first == key; });
-      EXPECT_EQ(index.insert(key, value), fresh) << key;
-      if (fresh) expected.emplace_back(key, value);
-      ++value;
-    }
-    EXPECT_EQ(index.size(), expected.size());
-    for (const auto& [key, first] : expected) EXPECT_EQ(lookup(index, key), first) << key;
+    auto expected = fillAndCheck(index, c.keys, 1);
     // A probe is skipped when the case happens to hold that key.
     for (const std::uint64_t absent : {0ull, 13ull, 399ull, 401ull, ~0ull}) {
       if (std::none_of(expected.begin(), expected.end(),
@@ -72,6 +82,12 @@
     index.clear();
     EXPECT_EQ(index.size(), 0u);
     for (const auto& [key, first] : expected) EXPECT_FALSE(index.contains(key)) << key;
+
+    // In reverse, rising keys come late and falling ones come in order. The values start higher
+    // than any of the first fill, so one that outlived the clear would show.
+    SCOPED_TRACE("refilled after clear");
+    const std::vector<std::uint64_t> reversed(c.keys.rbegin(), c.keys.rend());
+    fillAndCheck(index, reversed, 101);
   }
 }
 
